Both benchmarks here build the same test picture with their own copy of the fill code, so the two can drift apart. BM_PresentFrame also manages its window by hand: when the screen has no true-colour visual, it returns without destroying the window it has just mapped. Display carries a window field that nothing uses.

The picture should be defined once, and the window should be gone however BM_PresentFrame ends after creating it. BM_WritePixels should work out its row size once, outside the timed loop. The arguments, pixel values and skip messages must stay the same.

The two benchmarks measure different things, but they start from the same input. BM_PresentFrame and BM_WritePixels each declare a draw::Bitmap, resize it, take a view and fill it with 0xFF000000u | uint32_t(x * 7 + y * 13). The formula and the nested loops are identical in both functions. If someone changes the pattern in one place, the other benchmark silently keeps the old input, and nothing would point out the mismatch.

The second problem is ownership of the window. BM_PresentFrame generates an id, creates the window, maps it and waits for a round trip. It destroys the window only near the end of the function. Between those two points there is a return: when chooseVisual finds nothing, the benchmark calls SkipWithError and leaves. On that path xcb_destroy_window is never reached.

The connection comes from the Display object, which is shared between benchmark runs, so a window left behind that way stays on the server until the connection closes. It would not corrupt a measurement of the skipped run, because that run has none. It is still a resource whose cleanup depends on which exit the function takes, and any further early return would have to repeat the destroy call or leak in the same way.

The manual cleanup also shapes the rest of the function. The uploader sits in an extra block whose only purpose, as its comment says, is to destroy the uploader before its window. That order matters, because the uploader is constructed with the window's id as its drawable and probably releases server resources in its destructor. Today the order is maintained by a pair of braces, and the whole timed loop is indented one level deeper because of them.

I want the window to be an object with a constructor and a destructor. TestWindow takes the Display and a size, creates and maps the window, and calls sync so that the setup is finished before any timed loop starts. Its destructor calls xcb_destroy_window and then sync, which are the same two calls that end the hand-written version. With that, the return after the missing visual needs no cleanup code of its own.

The block around the uploader then becomes unnecessary. Local objects are destroyed in reverse order of declaration, so with target declared first, then frame, then uploader, the uploader goes first and the window last. The comment on TestWindow states this rule, because the order now depends on where the declarations stand and a later reader should not move them without knowing it.

A smaller remedy would be to look up the visual before creating the window, so that the existing return has nothing to clean up. That fixes the one path, but it leaves the extra block in place and keeps the next early return just as risky. Adding a destroy call before the return has the same weakness and repeats the cleanup. An owning type costs a few more lines and covers both concerns.

For the picture I prefer a function that returns a draw::Bitmap by value. The class declares no copy operations or destructor of its own, so it has the implicit move operations, and returning the local frame either elides the copy or moves the vector. Each caller takes its BitmapView from the bitmap it receives, not from the one inside testFrame, so no view refers to an object that has ended. Returning only the view would be wrong for exactly that reason.

A concrete pixel shows that the input does not change. At x = 1, y = 1 the present loops store 0xFF000000 | 20, which is 0xFF000014. In the 496 by 380 frame of BM_WritePixels, the last pixel, at x = 495, y = 379, gets 3465 + 4927 = 8392, so it holds 0xFF0020C8. testFrame uses the same expression and the same bounds, and therefore gives the same two values for both benchmarks.

The case without a visual shows the difference in behaviour. Under the present code, the server creates and maps a window, SkipWithError records "the screen has no true-colour visual", and the function returns with the window still alive. With TestWindow the message is the same and the return is the same, but leaving the function runs the destructor, so the window is destroyed and a round trip confirms that the server has handled the request.

On the normal path one small ordering detail moves. SetBytesProcessed currently runs after the uploader and the window are gone, and now it runs before both are destroyed. The call only records a count computed from state.iterations(), width and rows, and the timed loop has already finished by then, so the reported figure does not depend on the teardown. The check for refused shared memory still follows the loop directly, while the uploader is alive.

BM_WritePixels has one more repetition: format.rowBytes(width) is evaluated once for the size of out and then again for each row inside the timed loop. For 380 rows that is 380 calls per iteration that always return the same number. With a 32-bit format the value is 496 * 4 = 1984 bytes, so the last row starts at 1984 * 379 = 751936 both before and after. Keeping the value in a local constant removes the duplicate expression and leaves the loop with little besides PixelWriter::write. It can lower the measured time very slightly, which is worth knowing when comparing with older figures.

The window field in Display is a leftover of the same kind. It is initialised to 0, and neither the constructor nor the destructor next to it touches it. Once the window has a proper owner, a second place that seems to hold one would only mislead, so it should go. The comment above the struct already speaks only of the connection, and it remains accurate.

There is no separate test to write for a benchmark program, but a few things are worth checking by running it. Each argument set should still report a result or skip with the same text as before. The shared-memory runs deserve particular attention, because they exercise the order in which the uploader and the window are destroyed. The path without a true-colour visual is hard to reach on the private server's default 24-bit screen, so there I rely on the scope rules of the language.

@@ -21,7 +21,6 @@
 struct Display {
   testing_support::PrivateXServer server;
   xcb_connection_t* connection = nullptr;
-  xcb_window_t window = 0;
   Display() {
     if (!server.available()) return;
     connection = xcb_connect(nullptr, nullptr);
@@ -51,6 +50,39 @@
   free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+// A mapped window on the display's screen, destroyed at the end of its scope. Whatever draws into
+// it must be declared after it, so that it is destroyed before the window.
+struct TestWindow {
+  xcb_connection_t* connection;
+  xcb_window_t id;
+  TestWindow(const Display& d, int width, int height)
+      : connection(d.connection), id(xcb_generate_id(d.connection)) {
+    const xcb_screen_t* screen = d.screen();
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, id, screen->root, 0, 0, uint16_t(width),
+                      uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0,
+                      nullptr);
+    xcb_map_window(connection, id);
+    // Waits until the window is created and mapped, so this setup stays outside the timed loop.
+    sync(connection);
+  }
+  ~TestWindow() {
+    xcb_destroy_window(connection, id);
+    sync(connection);
+  }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+};
+
+// The picture both benchmarks work on: opaque, its colour changing from pixel to pixel.
+draw::Bitmap testFrame(int width, int height) {
+  draw::Bitmap frame;
+  frame.resize(width, height);
+  const draw::BitmapView pixels = frame.view();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.row(y)[x] = 0xFF000000u | uint32_t(x * 7 + y * 13);
+  return frame;
+}
+
 // Arguments: width, height, rows changed (0: all), shared memory (0 or 1).
 void BM_PresentFrame(benchmark::State& state) {
   Display& d = display();
@@ -67,43 +99,28 @@
     return;
   }
   xcb_screen_t* screen = d.screen();
-  const xcb_window_t win = xcb_generate_id(d.connection);
-  xcb_create_window(d.connection, XCB_COPY_FROM_PARENT, win, screen->root, 0, 0, uint16_t(width),
-                    uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0,
-                    nullptr);
-  xcb_map_window(d.connection, win);
-  // Waits until the window is created and mapped, so this setup stays outside the timed loop.
-  sync(d.connection);
-
-  draw::Bitmap frame;
-  frame.resize(width, height);
+  const TestWindow target(d, width, height);
+  draw::Bitmap frame = testFrame(width, height);
   const draw::BitmapView pixels = frame.view();
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) pixels.row(y)[x] = 0xFF000000u | uint32_t(x * 7 + y * 13);
   const auto visual = window::chooseVisual(
       window::writableVisuals(xcb_get_setup(d.connection), screen), screen->root_visual);
   if (!visual) {
     state.SkipWithError("the screen has no true-colour visual");
     return;
   }
-  {
-    // Scoped so the uploader is destroyed before its window is.
-    window::XcbImageUploader uploader(d.connection, win, screen->root_depth, visual->format,
-                                      shared);
-    int first = 0;
-    for (auto _ : state) {
-      uploader.put(pixels, width, first, rows);
-      sync(d.connection);
-      // Moves the changed band down by rows, wrapping so first + rows never passes height. With
-      // height 380 and rows 8, first runs 0, 8, ..., 368, then (368 + 8) % 373 = 3.
-      first = rows < height ? (first + rows) % (height - rows + 1) : 0;
-    }
-    // Checked after the loop: a shared run that fell back to plain requests is reported as skipped
-    // instead of being timed as shared memory.
-    if (shared && !uploader.usedSharedMemory()) state.SkipWithError("shared memory was refused");
+  window::XcbImageUploader uploader(d.connection, target.id, screen->root_depth, visual->format,
+                                    shared);
+  int first = 0;
+  for (auto _ : state) {
+    uploader.put(pixels, width, first, rows);
+    sync(d.connection);
+    // Moves the changed band down by rows, wrapping so first + rows never passes height. With
+    // height 380 and rows 8, first runs 0, 8, ..., 368, then (368 + 8) % 373 = 3.
+    first = rows < height ? (first + rows) % (height - rows + 1) : 0;
   }
-  xcb_destroy_window(d.connection, win);
-  sync(d.connection);
+  // Checked after the loop: a shared run that fell back to plain requests is reported as skipped
+  // instead of being timed as shared memory.
+  if (shared && !uploader.usedSharedMemory()) state.SkipWithError("shared memory was refused");
   // Counts 4 bytes per source pixel sent: width × rows pixels per iteration.
   state.SetBytesProcessed(int64_t(state.iterations()) * width * rows * 4);
 }
@@ -134,16 +151,14 @@
   }
   const window::PixelWriter writer(format);
   const int width = 496, height = 380;
-  draw::Bitmap frame;
-  frame.resize(width, height);
+  draw::Bitmap frame = testFrame(width, height);
   const draw::BitmapView pixels = frame.view();
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) pixels.row(y)[x] = 0xFF000000u | uint32_t(x * 7 + y * 13);
-  // One buffer for the whole frame; row y is written at rowBytes(width) × y.
-  std::vector<uint8_t> out(format.rowBytes(width) * size_t(height));
+  // One buffer for the whole frame; row y is written at rowBytes × y.
+  const size_t rowBytes = format.rowBytes(width);
+  std::vector<uint8_t> out(rowBytes * size_t(height));
   for (auto _ : state) {
     for (int y = 0; y < height; ++y)
-      writer.write(pixels.row(y), width, out.data() + format.rowBytes(width) * size_t(y));
+      writer.write(pixels.row(y), width, out.data() + rowBytes * size_t(y));
     // Keeps the writes from being optimised away.
     benchmark::DoNotOptimize(out.data());
   }
